Rework how the download store turns entries into rows and rows into entries. Saving a single entry through `AddOrReplace` currently copies the whole entry twice, URL chain and received slices included, just to reuse the list write. Loading keeps its result in a shared pointer to a unique pointer to a vector, and conversion, gathering and hand-over are tangled together in `LoadEntries`. A single save should build its row directly from the entry it is given, and gathering loaded entries should be separate from the load call. Stored rows, skipped entries, warnings and completion answers must stay the same.

`AddOrReplace` does its work by calling `AddOrReplaceList({entry}, [](bool) {})`. The braces create an initializer list, which holds one copy of the entry, and the vector parameter is then constructed from that list, which makes a second copy. Only after that does the loop read the entry through a const reference to make its row. Neither copy is needed, because `DownloadRowFromEntry` takes a const reference and the caller's entry is alive for the whole call.

The cost follows the size of the entry. A `DownloadDBEntry` carries optional info with optional progress, and the progress holds several strings, the URL chain and the vector of received slices. For an entry with 4096 slices, the present line copies 8192 `ReceivedSlice` values before any row exists, along with two copies of each string. With the row built straight from the reference, no slice is copied on the way to `DownloadRowFromEntry`. The conversion to JSON costs the same as before, so the saving is exactly those two copies.

The obvious alternative is to keep the delegation and make the list write take something cheaper, such as a span or a pair of pointers. That would change a virtual signature that callers rely on; the resume cache, for one, calls `AddOrReplaceList` with a vector and a completion. A smaller step is to share only the part both writes have in common, which is putting one entry's row into a table. I move that into a local function, `PutEntryRow`, and each write builds its own `XferDBConnection::Table` and calls `PutRows` itself.

The skip rule has to move with it. Today the loop ignores an entry without info because there is no guid to key its row, and the single write inherits that through the delegation. `PutEntryRow` returns early for such an entry, so both writes keep the rule. An `AddOrReplace` of an entry without info still reaches `PutRows` with an empty table, as it does now. I prefer that to a special case, since I have not checked what the connection does with an empty table and the change has no reason to alter it.

The order rule also holds. The loop assigns through `operator[]`, so of two entries with the same row key the later one replaces the earlier one. `PutEntryRow` uses the same assignment and the list is still walked from front to back. If a list holds guid A with id 1, then guid B with id 2, then guid A with id 5, the table ends up with two rows, and A's row has id 5, both before and after. The comment about the later entry winning stays at the loop, where the order is decided, and the remark about missing info moves to the function that applies it.

On the load side the awkward part is the holder. `list` is a `shared_ptr` to a `unique_ptr` to a vector, so the row callback writes `(*list)->push_back(...)` and the completion hands over `std::move(*list)`. The sharing is justified, because both callables go into `std::function`, which needs them to be copyable. The inner `unique_ptr`, however, exists only because the completion's parameter has that type. It also leaves a null pointer inside the holder once the list has been handed over, and it makes a reader work out three levels of ownership to follow one vector.

I replace it with a small class, `EntryCollector`, that owns a plain vector. `AddRow` converts one row, and either appends the entry and answers true, or answers false with the reason in `problem`. `TakeEntries` moves the vector into a fresh `unique_ptr` at the moment the completion needs one. The pointer it returns is never null, which matches the failed load in the same function, where an empty list is handed over on purpose. The entries themselves are not copied, because moving the vector transfers its storage.

I considered putting the completion inside the collector as well, with a finishing method that calls it. That reads neatly, but the row callback shares the collector, so the completion and whatever it captures would then live until the row callback is released too. Today only the second callable holds it. `LoadTableRows` is given a runner name, so it probably involves another thread, and I do not want to alter when or where a caller's captures are destroyed. The completion therefore stays captured in the second lambda.

The warning for a refused row also stays in `LoadEntries`. The collector only reports the reason, and the store decides what to say about it, with the same text and the same cut of the key to `kLoggedKeyBytes`. For a table with three rows whose second row is refused, the present lines append two entries, log one warning, answer false for that row and finally call the completion with true and two entries. The new lines produce the same sequence, and an empty table still gives true with an empty list.

Tests should pin the behaviour that the rewrite must preserve. An entry saved with `AddOrReplace` and then loaded should compare equal to the same entry saved through a list of one, and a list with a repeated guid should load the later entry. An entry without info should leave no row. For loading, a table that mixes good and refused rows should give only the good entries with an answer of true, and a null completion should be harmless. The saved copies need no test of their own, since they follow from `AddOrReplace` no longer creating a vector. The file also gains the standard headers for `std::make_shared`, `std::string` and `std::vector`, which it uses by name.

@@ -7,8 +7,11 @@
  */
 #include "wNet/filexfer/database/download_db.h"
 
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ambit/log.h"
 #include "vorltask/qxt_manager.h"
@@ -22,6 +25,34 @@
 
 // Row keys in log lines are cut to this many bytes (a planted key may be anything).
 constexpr size_t kLoggedKeyBytes = 80;
+
+// Puts the row of `entry` into `rows`, over a row already there under the same key. An entry without
+// info has no guid to key it and is skipped.
+void PutEntryRow(const DownloadDBEntry& entry, XferDBConnection::Table* rows) {
+  if (!entry.info.has_value()) return;
+  (*rows)[DownloadRowKey(entry.info->guid)] = DownloadRowFromEntry(entry);
+}
+
+// The entries of one load, gathered row by row and handed over at its end.
+class EntryCollector {
+ public:
+  // Adds the entry of the row stored under `key`. For a row that makes no entry, answers false with
+  // the reason in `problem` and adds nothing.
+  bool AddRow(const std::string& key, const Json::Value& row, std::string* problem) {
+    std::optional<DownloadDBEntry> entry = DownloadEntryFromRow(key, row, problem);
+    if (!entry.has_value()) return false;
+    entries_.push_back(std::move(*entry));
+    return true;
+  }
+
+  // Moves the gathered entries out, so this must come after the last row. The answer is never null.
+  std::unique_ptr<std::vector<DownloadDBEntry>> TakeEntries() {
+    return std::make_unique<std::vector<DownloadDBEntry>>(std::move(entries_));
+  }
+
+ private:
+  std::vector<DownloadDBEntry> entries_;
+};
 
 }  // namespace
 
@@ -37,7 +68,10 @@
 
 void DownloadDBImpl::AddOrReplace(const DownloadDBEntry& entry) {
   if (!opened_) return;
-  AddOrReplaceList({entry}, [](bool) {});
+  // Not through AddOrReplaceList: a list would need copies of the whole entry.
+  XferDBConnection::Table rows;
+  PutEntryRow(entry, &rows);
+  (void)connection_->PutRows(table_name_, rows);
 }
 
 void DownloadDBImpl::AddOrReplaceList(const std::vector<DownloadDBEntry>& entries, InitCompletion completion) {
@@ -46,11 +80,8 @@
     return;
   }
   XferDBConnection::Table rows;
-  for (const DownloadDBEntry& entry : entries) {
-    // An entry without info has no guid to key it and is skipped. Of two entries with the same row
-    // key, the later one wins.
-    if (entry.info.has_value()) rows[DownloadRowKey(entry.info->guid)] = DownloadRowFromEntry(entry);
-  }
+  // Of two entries with the same row key, the later one wins.
+  for (const DownloadDBEntry& entry : entries) PutEntryRow(entry, &rows);
   const bool put = connection_->PutRows(table_name_, rows);
   if (completion) completion(put);
 }
@@ -61,26 +92,20 @@
     if (completion) completion(false, std::make_unique<std::vector<DownloadDBEntry>>());
     return;
   }
-  // std::function needs copyable callables, which a captured unique_ptr would prevent. The shared
-  // holder also lets the row callback and the completion work on the same list.
-  auto list = std::make_shared<std::unique_ptr<std::vector<DownloadDBEntry>>>(
-      std::make_unique<std::vector<DownloadDBEntry>>());
+  // Shared, so that both callbacks work on the same entries and stay copyable for std::function. The
+  // caller's completion is kept out of it: only the second callback holds that.
+  auto collector = std::make_shared<EntryCollector>();
   LoadTableRows(
       connection_, table_name_, runner_name_,
-      [list](const std::string& key, const Json::Value& row) {
+      [collector](const std::string& key, const Json::Value& row) {
         std::string problem;
-        std::optional<DownloadDBEntry> entry = DownloadEntryFromRow(key, row, &problem);
-        if (entry.has_value()) {
-          (*list)->push_back(std::move(*entry));
-          return true;
-        }
+        if (collector->AddRow(key, row, &problem)) return true;
         WLOG(ambit::kLogWarning, "Xd8bT2nQk4E", << "[DownloadDB] resume entry dropped, the download starts over: "
                                                  << problem << ", key=" << key.substr(0, kLoggedKeyBytes));
         return false;
       },
-      [completion, list] {
-        // Moves the list out of the holder, so this must come after the last row.
-        if (completion) completion(true, std::move(*list));
+      [completion, collector] {
+        if (completion) completion(true, collector->TakeEntries());
       });
 }
 
